The Base64 and MD5 tests mostly compare results for a few short inputs and leave parts of the documented contract unchecked. A write past the end of the encoder's or digest's output buffer can go unnoticed, the round trip misses some byte values, and a wrong alphabet entry or a mishandled foreign byte could slip through. Please extend the tests to cover buffer bounds, the full alphabet, skipped bytes, leftover bits, the optional decoded length, line-wrapped text, unaligned MD5 input and a long MD5 input. Existing expectations stay, and library behaviour must not change.

These tests check values well but check the contract around the values only loosely. The header for the Base64 functions states how large the output buffer must be, which bytes the decoder skips, what counts against the limit, and that the decoded length is optional. Cache checksums and request signatures depend on the MD5 side, so a quiet regression in either function is expensive to trace. I want the tests to state those promises directly.

The `encode` helper is the first weak point. It sizes its vector with `base64EncodedSize(bytes.size())` and then checks that `out[n]` is zero. If the encoder wrote one byte too many, a plain build would probably not notice. If `base64EncodedSize` returned a generous value, an encoder that needs more room than documented would pass as well. So I allocate exactly the documented size, `(bytes.size() + 2) / 3 * 4 + 1`, followed by eight guard characters, and I check that the guard survives.

For `base64EncodedSize` itself I only require at least the documented size. The header says what the buffer must hold, and it does not clearly promise that the function returns exactly that number, so an equality check would pin something I am inferring. The returned text length is different: padded Base64 without line breaks fixes it at `size - 1`. For the one-byte input "a" the size is 5 and the length is 4. Putting these checks in the helper gives them to each test that encodes, which is better than one separate bounds test with its own few lengths.

The alphabet needs a table-driven check, because a single swapped entry in the encoder and the decoder would still survive a round trip. I therefore write the 64 characters out and test each index against them in both directions. For index 1, encoding the bytes 0x04, 0x00, 0x00 must give "BAAA", and decoding "AAAB" must give 0x00, 0x00, 0x01. The sextet sits first in one direction and last in the other, so neither check relies on the other function being right.

The same table gives me the skipped bytes. The header says that bytes outside the alphabet are skipped, so I place each such byte value from 1 to 255 between "Zm" and "9v" and expect "foo". Zero is left out because it ends the text, and '=' is left out because it has its own rules. This covers bytes above 0x7f, where a signed `char` used as a table index would go wrong, and it also covers '-' and '_', which belong to the URL-safe variant and not to this one.

Three decoding rules deserve explicit cases beside the existing ones. In "Q=\n=" a line end stands between the two '=' signs, and since a single sextet followed by '=' accepts nothing but a second '=' next, the result is a failure. A lone "Q" carries six bits, which is no whole byte, so it decodes to an empty result and not to a failure. "YX==" decodes to "a" with the leftover bits 0111 dropped. That last case matters because a decoder that builds bytes in place may leave those bits where the terminating zero belongs, and the `decode` helper checks that zero.

For the limit, the rule that skipped bytes still count has to be pinned by a result. With "Zm 9v" and a limit of 4, the decoder reads 'Z', 'm', the blank and '9', which makes three sextets and yields "fo". A decoder that counted only sextets would return "foo". A limit of 7 on "Zm9vYmFy" stops inside a group and yields "fooba". The existing null check passes no length pointer either, but its text is null too, so it says nothing about a successful decode without a length. I add that case and read the block as a zero-terminated string.

The round trip currently runs for `n < 200`, and at its last step the string holds 199 bytes. Since 37 is odd, the expression `n * 37 + 11` gives distinct byte values for the first 256 steps, so 57 values are missing today. Running up to and including 256 makes the last string contain each byte value once. In the same loop I decode the text a second time with "\r\n" after every 76 characters, which is a common layout for Base64. The step is 78 because each insertion moves the rest of the text by two. The breaks fall on group boundaries, so they never separate a sextet from its padding.

On the MD5 side, the repeated-'a' cases stop at 64 bytes, which is 512 bits. One million 'a' characters is a widely published vector with the digest 7707d6ae4e027c70eea2a935c2296f21. Its length is 8,000,000 bits, so it uses a third byte of the length field and runs through many blocks. The comment above the table has to mention the long text, since it names what the cases are.

The digest loop and an alignment test need the same two calls, so I move them into a small `md5Hex` helper. It keeps one guard byte after the 16 digest bytes, in the same spirit as `encode`. The alignment test places a full block of 64 'a' characters at offsets 0 to 7 with '#' around it and expects the digest that the table already gives for that input. This catches a block routine that assumes aligned words, and one that reads beyond the given length into the result.

I considered a reference MD5 implementation inside the test to compare many lengths, but it would be as much code to trust as the function itself. Published digests and hand-derivable Base64 results are easier to review. None of the new expectations needs a change in the library, provided that it keeps to its header.

@@ -11,9 +11,15 @@
 using namespace zelo;
 
 std::string encode(const std::string& bytes) {
-  std::vector<char> out(base64EncodedSize(bytes.size()));
+  // A buffer of just the documented size; the guard after it must survive.
+  const size_t size = (bytes.size() + 2) / 3 * 4 + 1;
+  const std::string guard(8, '#');
+  EXPECT_GE(base64EncodedSize(bytes.size()), size);
+  std::vector<char> out(size + guard.size(), '#');
   size_t n = base64Encode(out.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(n, size - 1);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
   return std::string(out.data(), n);
 }
 
@@ -36,6 +42,26 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(encode(bytes), text) << bytes;
 }
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacter) {
+  const std::string zeros(2, '\0');
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // Sextet i comes first when encoding and last when decoding.
+    EXPECT_EQ(encode(static_cast<char>(i << 2) + zeros), kAlphabet[i] + std::string("AAA")) << i;
+    EXPECT_EQ(decode(std::string("AAA") + kAlphabet[i]), zeros + static_cast<char>(i)) << i;
+  }
+}
+
+TEST(Base64, DecodeSkipsOtherBytes) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(decode(std::string("Zm") + byte + "9v"), "foo") << value;
+  }
+}
+
 TEST(Base64, DecodeRules) {
   const std::pair<std::string, std::string> cases[] = {
       {"QQ==", "A"},
@@ -49,6 +75,9 @@
       {"YWI", "ab"},               // no padding
       {"", ""},
       {"!!!!", ""},
+      {"Q=\n=", "<null>"},         // the second '=' must follow at once
+      {"Q", ""},                   // six bits make no whole byte
+      {"YX==", "a"},               // leftover bits are dropped
       {"  Zm9v", "foo"},           // a blank before plain text
       {"Zm9vYmFy\n", "foobar"},
       {"QQ==QQ==", "A\x04\x10"}, // padding inside groups is skipped
@@ -62,19 +91,47 @@
   // A single sextet at the limit with '=' as the first byte past it fails.
   EXPECT_EQ(decode("Q=x", 1), "<null>");
   EXPECT_EQ(decode("Qx=", 1), "");
+  EXPECT_EQ(decode("Zm 9v", 4), "fo"); // the blank counts against the limit
+  EXPECT_EQ(decode("Zm9vYmFy", 7), "fooba");
   EXPECT_EQ(base64Decode(nullptr, 4, nullptr), nullptr);
+  // The length is optional; the zero byte still ends the block.
+  auto block = base64Decode("Zm9v", 4, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(block.get()), "foo");
 }
 
 TEST(Base64, RoundTripEveryLength) {
   std::string bytes;
-  for (int n = 0; n < 200; ++n) {
-    EXPECT_EQ(decode(encode(bytes)), bytes) << n;
+  // The last string holds all 256 byte values, since 37 is odd.
+  for (int n = 0; n <= 256; ++n) {
+    std::string text = encode(bytes);
+    EXPECT_EQ(decode(text), bytes) << n;
+    // The same text in lines of 76 characters.
+    for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+    EXPECT_EQ(decode(text), bytes) << n;
     bytes += static_cast<char>(n * 37 + 11);
   }
 }
 
+// The digest in hexadecimal; the guard byte after it must survive.
+std::string md5Hex(const void* bytes, size_t length) {
+  unsigned char digest[17];
+  digest[16] = 0xa5;
+  md5Digest(digest, bytes, length);
+  EXPECT_EQ(digest[16], 0xa5);
+  return md5ToHex(digest);
+}
+
+TEST(Md5, AnyAlignment) {
+  // One full block at each offset, with other bytes around it.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string text = std::string(offset, '#') + std::string(64, 'a') + '#';
+    EXPECT_EQ(md5Hex(text.data() + offset, 64), "014842d480b571495a4a0363793f7367") << offset;
+  }
+}
+
 TEST(Md5, KnownDigests) {
-  // RFC 1321's test suite plus lengths around the padding boundary.
+  // RFC 1321's test suite, lengths around the padding boundary, one long text.
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -88,11 +145,10 @@
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [bytes, hex] : cases) {
-    unsigned char digest[16];
-    md5Digest(digest, bytes.data(), bytes.size());
-    EXPECT_EQ(md5ToHex(digest), hex) << bytes.size();
+    EXPECT_EQ(md5Hex(bytes.data(), bytes.size()), hex) << bytes.size();
   }
 }
 
